The IPv6 socket tests prove that connections open, but hardly anything about what happens afterwards. Without a SOCKS server, no bytes pass over a connection to or from `::1`. With one, the client sends nothing after the negotiation. The close reports are recorded but go unchecked. Please cover data in both directions for literal addresses, for a list whose first address refuses, for an accepted client and through SOCKS 5. Also check that an orderly hang-up by the peer is reported once, without error and without losing the last bytes, because a transfer depends on it.

The tests in this file treat an IPv6 connection as finished once it is open. The literal-address test checks `PeerAddr()` and `GetXAddr()`, calls `Close()`, and then takes the pending connection from the server only to delete it. The address-list test does much the same: it sees that `::1` answered and closes. Neither test moves a byte, so a socket that connects over IPv6 and then fails to send or to signal readable data would pass both.

The `Connector` helper shows the gap as well. It fills two lists, `connected` and `closed`, but the checks in these places look only at `connected`. The `closed` list is collected and then left unread. A wrong error code at the end of a connection, or a second report of the same end, would go unnoticed there.

The SOCKS helper already has what the plain tests lack. `SocksClient` derives from `Connector` and adds a `data` buffer, with an `OnDataAvailable` handler that receives up to 512 bytes at a time and appends them. That code has nothing to do with SOCKS. I move it unchanged into `Connector`, so the plain tests can use it and `SocksClient` inherits it. A second copy would leave two members named `data`, one hiding the other, which is a trap for the next person who writes a check.

The move should not disturb the existing tests. The SOCKS tests still read `c.data` and get the same bytes from the same handler body. The plain tests gain a data handler where they had none. Until now their server sent nothing, so the handler has nothing to record before the new exchange starts.

For the exchange itself I want one function, `expectDataBothWays`, that takes a `Connector` and the `QTcpSocket` at the other end. It fits the client tests and the accepted-client test alike, because in both cases one end is a `TWSocket` and the other is a Qt socket. Writing the four steps out in three tests would invite small differences between them that mean nothing.

The payload size matters more than the content. A short word would fit into one receive and prove little. I use 2000 filler characters and a line end, which makes 2002 bytes in each direction. With a 512-byte buffer in the handler, the incoming part needs at least four receives. The socket's default `BufSize` is 1514, so the outgoing part is also larger than one block of the send queue. The two directions use different letters, so bytes that turn up on the wrong side cannot look right.

Take the literal `[::1]` as an example. Today the test ends with `connected` equal to `{0}` and `PeerAddr()` equal to `::1`, and the server's socket is deleted unread. With the new checks, the server's socket must first hold exactly the 2002 bytes that `SendStr` was given, and `c.data` must then equal the 2002 bytes written back. Only then does the test call `Close()`, and it waits until the server's socket reaches `UnconnectedState`. The pending connection is now awaited before the close instead of after it, but it is still asserted for every spelling of the address.

I leave the return value of `SendStr` alone. It is declared as an `int`, and it is probably the number of bytes taken, but the declaration does not promise that. What arrives at the other end is the stronger evidence anyway. For the same reason I do not check the `closed` list after a local `Close()`. I check that the other end sees the connection go, which is what a local close has to achieve.

The address-list case deserves its own exchange. There the socket first tries `127.0.0.1`, is refused, and then opens `::1`. The second attempt probably runs on a new handle with new notifiers, and a mistake in that switch could leave a socket that reports success and then stays deaf. Moving data in both directions after the switch covers this. I also check that `AddressFamily()` says `AF_INET6`, since the first candidate belonged to the other family.

On the listening side, the accepted handle goes to `Dup`, and today only the peer's address and port are read from it. I make the serving socket a `Connector`, keep both of those checks, and add the address family and the exchange. Then the client disconnects, and `served.closed` must equal `{0}`. Comparing the whole list, and not just its first element, also catches a duplicate report that has arrived by then. The code 0 is right because the client leaves in an orderly way with no unread data on its side.

The end of a stream has one more case worth its own test, which is data followed at once by the close. A server that sends a file over a data connection does exactly this. The new test connects to `::1`, lets the Qt side write 3002 bytes and disconnects it immediately, then waits for the close report. At that moment `c.data` must hold all 3002 bytes, which takes at least six receives of 512, and `closed` must be `{0}`. A socket that reported the close as soon as it saw the end of the stream, with bytes still unread, would fail here. `TCustomWSocket` has its own draining step for reads, so I expect this to hold, but its order relative to the close report is worth pinning down.

The SOCKS test already proves that nothing of the negotiation leaks into the data. It does not show that the client's own bytes pass through untouched afterwards. At that point the server has received 25 bytes, which are the 3 of the greeting and the 22 of the IPv6 request. I give the fake server one more step, due at 31 bytes, and send `QUIT` with its line end, which is 6 bytes. The received bytes must then be the greeting, the request and those 6 bytes. `c.data` must grow from the 11 bytes of the first line to 20 with the second.

I add that step only after the existing checks, not at the start of the script. The present assertions then run on exactly the script they have now, and the new part reads as a continuation. The wait also ends when the state becomes `wsClosed`, as the wait before it does, so a dropped connection shows up as a mismatch in the bytes instead of a timeout. I do not let the fake server hang up here, because whether its close counts as orderly depends on its implementation, and the plain tests already cover that end.

Ownership of the Qt sockets needs a little care. `nextPendingConnection()` returns a child of the server, so a raw pointer is safe where the server lives until the end of the test. In the loop over the literals I still delete each one, as the test does today, so that no old connection lingers into the next round. All waits go through `testenv::waitFor`, which pumps the event loop and has a limit, so a missing event fails the test without hanging it.

@@ -21,17 +21,40 @@
 
 QByteArray loopback6() { return QByteArray(15, '\0') + char(1); }
 
-// Records the connect results of a socket.
+// Records the connect results of a socket, its close reports and the data it
+// receives.
 struct Connector {
     TWSocket s;
     QList<int> connected;
     QList<int> closed;
+    QByteArray data;
     Connector()
     {
         s.OnSessionConnected = [this](TCustomWSocket*, quint16 e) { connected << e; };
         s.OnSessionClosed = [this](TCustomWSocket*, quint16 e) { closed << e; };
+        s.OnDataAvailable = [this](TCustomWSocket* so, quint16) {
+            char buf[512];
+            const int n = so->Receive(buf, sizeof buf);
+            if (n > 0)
+                data.append(buf, n);
+        };
     }
 };
+
+// Sends a block each way between a connected socket and the Qt socket at its
+// other end, and checks that both arrive whole. The blocks are larger than
+// one receive of the Connector and than one block of the send queue.
+void expectDataBothWays(Connector& c, QTcpSocket& peer)
+{
+    const QByteArray up = QByteArray(2000, 'u') + "\r\n";
+    const QByteArray down = QByteArray(2000, 'd') + "\r\n";
+    c.s.SendStr(up);
+    ASSERT_TRUE(testenv::waitFor([&] { return peer.bytesAvailable() >= up.size(); }));
+    EXPECT_EQ(peer.readAll(), up);
+    peer.write(down);
+    ASSERT_TRUE(testenv::waitFor([&] { return c.data.size() >= down.size(); }));
+    EXPECT_EQ(c.data, down);
+}
 
 // A port on which nothing listens on 127.0.0.1 (the one a ::1 server holds).
 bool freeOnIPv4(quint16 port)
@@ -74,9 +97,13 @@
         EXPECT_EQ(c.s.PeerAddr(), "::1");
         EXPECT_EQ(c.s.GetXAddr(), "::1");
         EXPECT_EQ(c.s.PeerPort(), QString::number(srv.serverPort()));
+        ASSERT_TRUE(testenv::waitFor([&] { return srv.hasPendingConnections(); }));
+        QTcpSocket* peer = srv.nextPendingConnection();
+        expectDataBothWays(c, *peer);
         c.s.Close();
-        ASSERT_TRUE(testenv::waitFor([&] { return srv.hasPendingConnections(); }));
-        delete srv.nextPendingConnection();
+        // The other end sees the connection go.
+        EXPECT_TRUE(testenv::waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        delete peer;
     }
 }
 
@@ -95,6 +122,10 @@
         ASSERT_TRUE(testenv::waitFor([&] { return !c.connected.isEmpty(); }));
         EXPECT_EQ(c.connected, QList<int>({0}));
         EXPECT_EQ(c.s.PeerAddr(), "::1");
+        EXPECT_EQ(c.s.AddressFamily(), AF_INET6);
+        // The second attempt leaves a socket that works, not just a connected one.
+        ASSERT_TRUE(testenv::waitFor([&] { return srv.hasPendingConnections(); }));
+        expectDataBothWays(c, *srv.nextPendingConnection());
         c.s.Close();
     }
     {
@@ -136,10 +167,37 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHostIPv6, listener.GetXPort().toUShort());
     ASSERT_TRUE(testenv::waitFor([&] { return accepted >= 0; }));
-    TWSocket served;
-    served.Dup(accepted);
-    EXPECT_EQ(served.PeerAddr(), "::1");
-    EXPECT_EQ(served.PeerPort(), QString::number(client.localPort()));
+    Connector served;
+    served.s.Dup(accepted);
+    EXPECT_EQ(served.s.AddressFamily(), AF_INET6);
+    EXPECT_EQ(served.s.PeerAddr(), "::1");
+    EXPECT_EQ(served.s.PeerPort(), QString::number(client.localPort()));
+    expectDataBothWays(served, client);
+    // The client hangs up: an orderly end, reported once.
+    client.disconnectFromHost();
+    ASSERT_TRUE(testenv::waitFor([&] { return !served.closed.isEmpty(); }));
+    EXPECT_EQ(served.closed, QList<int>({0}));
+}
+
+TEST(WSocketIPv6, BytesSentJustBeforeTheCloseStillArrive)
+{
+    QTcpServer srv;
+    ASSERT_TRUE(srv.listen(QHostAddress::LocalHostIPv6, 0));
+    Connector c;
+    c.s.SetAddr("::1");
+    c.s.SetPort(QString::number(srv.serverPort()));
+    c.s.Connect();
+    ASSERT_TRUE(testenv::waitFor([&] { return !c.connected.isEmpty() && srv.hasPendingConnections(); }));
+    ASSERT_EQ(c.connected, QList<int>({0}));
+    QTcpSocket* peer = srv.nextPendingConnection();
+    // Several receives' worth of data with the end of the stream right behind
+    // it, as a server sends a file: the close is reported after the last byte.
+    const QByteArray last = QByteArray(3000, 'z') + "\r\n";
+    peer->write(last);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(testenv::waitFor([&] { return !c.closed.isEmpty(); }));
+    EXPECT_EQ(c.data, last);
+    EXPECT_EQ(c.closed, QList<int>({0}));
 }
 
 TEST(WSocketIPv6, LookupAndLocalAddressTakeIPv6Literals)
@@ -172,7 +230,6 @@
 
 namespace {
 struct SocksClient : Connector {
-    QByteArray data;
     int socksError = 0;
     QString socksMsg;
     SocksClient(quint16 socksPort, const QString& level, const QString& target)
@@ -185,12 +242,6 @@
         s.OnSocksError = [this](TCustomWSocket*, int e, const QString& m) {
             socksError = e;
             socksMsg = m;
-        };
-        s.OnDataAvailable = [this](TCustomWSocket* so, quint16) {
-            char buf[512];
-            const int n = so->Receive(buf, sizeof buf);
-            if (n > 0)
-                data.append(buf, n);
         };
     }
 };
@@ -211,6 +262,12 @@
     EXPECT_EQ(c.data, "220 ready\r\n");  // nothing of the reply leaks into the data
     EXPECT_EQ(c.s.BoundAddr(), "2001:db8::7");
     EXPECT_EQ(c.s.BoundPort(), QString::number(0x1234));
+    // After the negotiation the bytes pass through as they are, both ways.
+    srv.addStep(3 + 22 + 6, "221 bye\r\n");
+    c.s.SendStr("QUIT\r\n");
+    ASSERT_TRUE(testenv::waitFor([&] { return c.data.size() >= 20 || c.s.State() == wsClosed; }));
+    EXPECT_EQ(srv.received(), bytes({5, 1, 0}) + kRequest6 + "QUIT\r\n");
+    EXPECT_EQ(c.data, "220 ready\r\n221 bye\r\n");
 }
 
 TEST(SocksIPv6, ShortOrMalformedRepliesAreSocksErrors)
